Some gradient enclosures from `iderf_eval` are much wider than the derivative itself. This happens for Gauss nodes, and for two-factor products and quotients where one factor is a log or exp of a scaled and shifted copy of the other. For example, over x in [1,2] the partial of log(x)/x comes out as about [-0.19, 1], although it is positive throughout, so its sign is lost. Please tighten the gradients of these nodes. They must stay rigorous and never be wider than today. Node values, the reported reach and all other gradients should stay the same.

The weakness is the usual dependency problem of interval arithmetic. When a quantity occurs twice in a formula, interval operations treat the two occurrences as independent, and the result covers combinations that no single point produces. The chain rule is applied here child by child, so any derivative that mixes a child's range with a function of that range suffers from it.

In a product, the rule multiplies the old entries by the new factor `x`, multiplies the new child's entries by the running value, and adds the two. For x log(x) over [1,2], the log has range [0, 0.693] and derivative [0.5, 1]. The rule gives [0, 0.693] + [1,2] * [0.5,1], which is [0.5, 2.693]. The true derivative is log(x) + 1, with range [1, 1.693].

The value of that product already gets special treatment: `node_value::xlog_factor` recognises the pair and `node_value::xlog_product` narrows `s.value`. The gradient gets nothing comparable. The branch also shows what is needed, because it keeps the first factor in `s.held` until the second child arrives.

Quotients behave the same way. For log(x)/x over [1,2], the quotient is enclosed by [0, 0.693], the difference from the numerator's derivative is [-0.193, 1], and dividing by [1,2] leaves [-0.193, 1]. The derivative (1 - log x)/x^2 gives about [0.077, 1]. The sign is what a monotonicity test needs from a gradient, so losing it costs more than the extra width suggests.

The Gauss case has the dependency inside one node. Its factor multiplies `s.value`, which is exp(-z^2), by `z`. With c = 1, centre 0, width 1 and x in [-10,10], that gives [-20, 20]. The function z exp(-z^2) never exceeds about 0.429 in magnitude, so the factor really lies within about [-0.858, 0.858].

I treat the pairs by writing the derivative out for f(u), with u = c t + d over the other factor t. For a log, t times its derivative is c t / u, which equals 1 - d / u and names t once. The slope is then log u plus that term for the product, and the matching difference over a square for either quotient. When d is 0 the term is exactly 1, and I avoid the division because u may hold 0.

For an exp, the product has slope (1 + c t) exp(u). With w = 1 + c t, this is w exp(w) scaled by exp(d - 1), and `node_value::xexp` encloses w exp(w) directly. Over x in [-2,0], x exp(x) gets [-1.865, 1] from the product rule, while this form gives about [-0.135, 1]. A quotient t / exp(u) is t exp(-u), so the same form serves with the signs turned. For exp(u) / t, I factor out the quotient and multiply it by c - 1/t.

I considered replacing the product and quotient rules outright for these shapes, but I prefer to intersect. Both forms enclose the same derivative, so the intersection is still an enclosure, and it can never be wider than what the rule gives now. This matters near overflow, where exp(d - 1) may be useless while the ordinary rule is still fine. It also means the stored entries can only shrink, and no entry is created where the rule left none.

The seam is just before the swap. At that moment `spare_.entries` holds the rule's result and `g()` still holds the state after the first child, which is nd times that child's entries. If the plain factor came first, those entries already include nd and only need the slope. If it came second, its own gradient is at hand and the slope has to be multiplied by nd. Getting this wrong would apply nd twice or not at all, so a test should use an nd other than 1 in both orders.

Recognition has to be strict. The node must have exactly two children, and the log or exp must have the other child itself, the same node and not merely an equal expression, as its only argument. A log or exp node with its own user evaluators is left to the ordinary rule, because its callback need not follow the formula. The first factor now has to be held for every product and quotient, which is one interval assignment per node. The declaration of `held` probably still describes only the product case, so its comment deserves a later touch.

Arguments that reach a pole or the edge of the domain stay sound, because the interval operations return unbounded results there and the intersection keeps whatever half-line is valid. For x log(x) over [0,1], the rule gives the whole line, while log(x) + 1 gives everything up to 1. An empty log makes the gradient empty under both forms. Reach is reported by the existing calls, which I leave alone.

For the Gauss range I use the shape of z exp(-z^2). It rises between -1/sqrt(2) and 1/sqrt(2), falls outside, and tends to 0 at both infinities. The range is therefore the hull of the values at the two ends plus the extremes whose turning points `z` may hold. The turning points are themselves enclosures, so I compare against their outer bounds and include an extreme when in doubt. An infinite end contributes its limit 0, which avoids multiplying infinity by a tiny number.

Values stay exactly as they are. I could also tighten the value of x exp(u), but other evaluators probably compute that value too, and a mismatch between them would be a separate decision. The `xlog_product` narrowing keeps its effect and now simply runs when the second child has been folded in. Because everything depends only on the children's results, any walk that folds children through `combine` should see the same narrowing.

Tests should pin the examples above with a small tolerance outward: x log(x) over [1,2] within about [1, 1.694], log(x)/x over [1,2] with a positive lower bound, and x exp(x) over [-2,0] with a lower bound near -0.135. They should also cover x / exp(x) and x / log(x), a shifted log, a Gauss node over a wide box and over [1,2], where the factor should shrink from about [-1.472, -0.037] to about [-0.736, -0.073]. In each case, derivatives sampled at points of the box must lie inside the enclosure, and the node's value must be unchanged.

@@ -5,10 +5,15 @@
  * number kept in eval_data between calls. A sum on a flat walk can skip the child-by-child path
  * and gather its terms at once in a per-thread row. The result is moved out at the end, so an
  * evaluator is spent once it has been asked for it.
+ *
+ * The chain rule treats ranges that stem from one argument as independent. Where that is known to
+ * hurt (a Gauss node; a product or quotient of a node and a log or exp over that same node) the
+ * gradient is also narrowed by a form of the derivative that names the argument fewer times.
  */
 #include "api/evaluators/iderf_eval.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "api/evaluators/flat_walk.hpp"
@@ -243,6 +248,91 @@
   s.value.intersectwith((*s.ranges)[n.node_num]);
 }
 
+namespace {
+
+// A product nd t f(u), or a quotient nd t / f(u) or nd f(u) / t, where f is log or exp and
+// u = c t + d is taken over that same node t. The product and quotient rules combine the ranges of
+// t, f(u) and f'(u) as if they varied independently; written out for f, the derivative by t takes
+// a form in which t occurs less often.
+struct self_pair {
+  expression_node const* outer = nullptr;  // the node f(u)
+  int plain = -1;                          // the place of t among the two children
+  bool quotient = false;
+
+  explicit self_pair(expression_node const& n) : quotient(n.function_type == EXPRINFO_DIV) {
+    if (n.n_children != 2) return;
+    auto const& ch = n.child_nodes();
+    for (int k = 0; k < 2; ++k) {
+      expression_node const& f = *ch[static_cast<std::size_t>(1 - k)];
+      if (f.function_type != EXPRINFO_LOG && f.function_type != EXPRINFO_EXP) continue;
+      // A user callback need not follow the formula of the kind.
+      if (f.user_evaluators != nullptr || f.n_children != 1) continue;
+      if (f.child_nodes()[0] != ch[static_cast<std::size_t>(k)]) continue;
+      outer = &f;
+      plain = k;
+      return;
+    }
+  }
+  bool found() const { return outer != nullptr; }
+
+  // The derivative by t, without the factor nd, from the ranges t of the plain factor and f of
+  // the log or exp.
+  interval slope(interval const& t, interval const& f) const {
+    return outer->function_type == EXPRINFO_EXP ? exp_slope(t, f) : log_slope(t, f);
+  }
+
+ private:
+  interval exp_slope(interval const& t, interval const& f) const {
+    double const c = outer->coeffs.at(0);
+    double const d = outer->params.nd();
+    if (quotient && plain == 1) return (f / t) * (c - 1.0 / t);
+    // t / exp(u) is t exp(-u), so both remaining cases have the slope w exp(v) with v = u or -u
+    // and w = 1 + c t or 1 - c t. As v = w - 1 + d or w - 1 - d, that is w exp(w) times a constant.
+    interval const ct = c * t;
+    interval const w = quotient ? 1.0 - ct : 1.0 + ct;
+    interval s = quotient ? w / f : w * f;
+    s.intersectwith(node_value::xexp(w, 1.0) * exp(interval(quotient ? -d : d) - 1.0));
+    return s;
+  }
+
+  interval log_slope(interval const& t, interval const& f) const {
+    double const c = outer->coeffs.at(0);
+    double const d = outer->params.nd();
+    // t times the derivative c / u of the log: c t / u = 1 - d / u. Without a shift it is 1 even
+    // where u holds 0, which the division would not tell.
+    interval const share = d == 0.0 ? interval(1.0) : 1.0 - d / (c * t + d);
+    if (!quotient) return f + share;
+    return plain == 0 ? (f - share) / sqr(f) : (share - f) / sqr(t);
+  }
+};
+
+// Narrows each entry of g by the slope times the entry of dt for the same variable. Both enclose
+// the same partial. A missing or zero entry of g is exact already and stays as it is.
+void narrow_entries(gradient_type& g, interval const& slope, gradient_type const& dt) {
+  auto const& idx = dt.indices();
+  auto const& val = dt.values();
+  for (std::size_t k = 0; k < idx.size(); ++k) {
+    interval y = g[idx[k]];
+    if (linalg::element<interval>::is_zero(y)) continue;
+    y.intersectwith(slope * val[k]);
+    g[idx[k]] = y;
+  }
+}
+
+// Narrows the gradient that the product or quotient rule gave for both children of n, when they
+// form a self_pair. x0 and x1 are the children's values, g0 is the node's gradient after the first
+// child and dx1 the second child's own gradient.
+void narrow_self_pair(gradient_type& g, expression_node const& n, interval const& x0,
+                      interval const& x1, gradient_type const& g0, gradient_type const& dx1) {
+  self_pair const pair(n);
+  if (!pair.found()) return;
+  // g0 holds nd times the first child's entries, so nd is still missing only for the second.
+  if (pair.plain == 0) narrow_entries(g, pair.slope(x0, x1), g0);
+  else narrow_entries(g, n.params.nd() * pair.slope(x1, x0), dx1);
+}
+
+}  // namespace
+
 void iderf_eval::combine(expression_node const& n, iderf_ret_type const& r) {
   auto& s = eval_data;
   interval const& x = r.value;
@@ -274,14 +364,18 @@
       // becomes 10, the new one 6, and the value 30.
       linalg::merge_into(spare_.entries, g(), [&x](interval const& e) { return x * e; }, gx,
                          [&s](interval const& e) { return s.value * e; }, same);
+      // The first factor is held, since it is no longer at hand when the second child arrives and
+      // the direct enclosures of gradient and value may need it. The gradient is narrowed before
+      // the swap, while g() still is the one after the first child.
+      if (s.child_index == 0) s.held = x;
+      else if (s.child_index == 1) narrow_self_pair(spare_.entries, n, s.held, x, g(), gx);
       std::swap(g(), spare_.entries);
       s.value = s.value * x;
       // A product of the form x log(c x) has a direct enclosure that avoids treating its two
-      // factors as independent. It needs the factor at place f; if that is the first one it has to
-      // be held, since it is no longer at hand when the second child arrives.
-      if (const int f = node_value::xlog_factor(n); f >= 0) {
-        if (s.child_index == 0) s.held = x;
-        else s.value.intersectwith(node_value::xlog_product(n, f == 0 ? s.held : x));
+      // factors as independent. It needs the plain factor, the one at place f.
+      if (s.child_index == 1) {
+        if (const int f = node_value::xlog_factor(n); f >= 0)
+          s.value.intersectwith(node_value::xlog_product(n, f == 0 ? s.held : x));
       }
       return;
     case EXPRINFO_DIV:
@@ -290,6 +384,30 @@
       return combine_unary(n, r);
   }
 }
+
+namespace {
+
+// The range of z exp(-z^2), the part of a Gauss node's derivative in which z occurs twice. The
+// function rises between -1/sqrt(2) and 1/sqrt(2), falls outside and tends to 0 at both
+// infinities, so its extremes over z lie at the ends of z or at those two turning points.
+interval z_gauss_range(interval const& z) {
+  if (z.is_empty()) return z;
+  static interval const turn = sqrt(interval(0.5));
+  static interval const peak = turn * exp(interval(-0.5));
+  // An infinite end gives the limit.
+  auto const at = [](double t) {
+    interval const p(t);
+    return std::isfinite(t) ? p * gauss(p) : interval(0.0);
+  };
+  interval r = at(z.inf());
+  r.hullwith(at(z.sup()));
+  // The turning points are known as enclosures only: one that z may hold counts as held.
+  if (z.inf() <= turn.sup() && turn.inf() <= z.sup()) r.hullwith(peak);
+  if (z.inf() <= -turn.inf() && -turn.sup() <= z.sup()) r.hullwith(-peak);
+  return r;
+}
+
+}  // namespace
 
 void iderf_eval::combine_unary(expression_node const& n, iderf_ret_type const& r) {
   auto& s = eval_data;
@@ -351,6 +469,9 @@
       interval const z = (c * x - d[0]) / d[1];
       s.value = gauss(z);
       factor = (((-2.0 * c) * s.value) * z) / d[1];
+      // The value falls as z moves away from 0, which the product above does not know: for z =
+      // [-10,10] it reaches 20 c / d[1], the derivative stays below 0.86 c / d[1].
+      factor.intersectwith(((-2.0 * c) * z_gauss_range(z)) / d[1]);
       break;
     }
     default:
@@ -363,12 +484,15 @@
 }
 
 // nd x_0 / x_1 / x_2 ...: each further divisor follows the quotient rule
-// d(p / x) = (dp - (p / x) dx) / x.
+// d(p / x) = (dp - (p / x) dx) / x. A quotient of a node and a log or exp over that same node has
+// its gradient narrowed further (see self_pair).
 void iderf_eval::combine_quotient(expression_node const& n, iderf_ret_type const& r) {
   auto& s = eval_data;
   interval const& x = r.value;
   // The first child is the numerator: it multiplies nd, and being no divisor it reports no reach.
+  // Its value is held for narrow_self_pair below.
   if (s.child_index == 0) {
+    s.held = x;
     s.value = s.value * x;
     linalg::scale_into(g(), interval(n.params.nd()), r.gradient);
     return;
@@ -385,6 +509,9 @@
   linalg::merge_into(spare_.entries, g(), same, r.gradient,
                      [&minus_quotient](interval const& e) { return minus_quotient * e; },
                      [&x](interval const& e) { return e / x; });
+  // Before the swap g() still is nd times the numerator's gradient. A quotient with more divisors
+  // is no self_pair and passes through unchanged.
+  if (s.child_index == 1) narrow_self_pair(spare_.entries, n, s.held, x, g(), r.gradient);
   std::swap(g(), spare_.entries);
 }
 
